The pass tests say that an operation refused because another operator came first writes nothing. They look at the database only after the refused transaction has been undone, so an operation that writes first and refuses afterwards would still pass. The `ChangedMeanwhile` refusals in `changedMeanwhileIsRefused` should fail in that case, and stale unblocking should be tried next to the other stale operations there. Two situations also lack a test of their own: an employee's card replaced by another operator while a window still shows the old one, and a replacement whose new card has gone to someone else meanwhile.

The checks on concurrent changes in `changedMeanwhileIsRefused` all have the same form. An operation runs through `inTransaction` on connection `a`, `refusal` returns the text of the `ps::Refused` it throws, and the test then reads the database through `d`. That proves the operation is refused and that the committed data is right afterwards. It does not prove that the operation refrained from writing.

The cause is the order of events. `inTransaction` presumably commits only once the operation has returned, and `db::TransactionGuard` is declared to roll back on scope exit unless `commit()` was called. By the time `refusal` has the text, the transaction is gone together with anything the operation put into it. A count read after that is the same whether the operation wrote nothing or wrote half of its work before throwing.

That matters because the contract in `PassOps.h` is stronger than what is tested. It says every operation first reads and locks the employee's row, and that when his pass has changed the operation is refused with `ChangedMeanwhile` and nothing is written. The operations run on the caller's transaction, and a caller could catch the refusal and go on to commit other work. For such a caller, "nothing is written" and "whatever was written gets rolled back" are different promises.

Take the second block of card 10 as an example. The other operator has blocked it, so the employee keeps level 5. Suppose `ps::block` first stored 32 as the kept level and only then noticed the changed state and threw. Under the present lines `refusal` returns `ChangedMeanwhile`, the roll-back restores 5, and both checks pass. With the new helper, the row of employee 1 read inside the transaction differs from the one read before the call, the returned string is longer than `ChangedMeanwhile`, and the comparison fails.

So the look at the data has to happen inside the refused transaction, between the exception and the roll-back. `refusedUnwritten` does that. It opens a transaction on the given connection, reads the stored passes, runs the operation under `refusal`, reads the passes again in the same transaction and lets the guard undo everything. When both readings agree it returns only the text, and otherwise it appends the rows, so a failing `QCOMPARE` shows what was left behind.

I consider `Transaction::holdsChanges()` as a shorter way and decide against it. It reports that a statement which may have changed data ran, and a locking read might count as one. The header does not settle that, and the operations are required to lock the row. Comparing rows asks the question the tests care about, namely whether anything a reader would see has become different.

The comparison covers the four tables these tests know to hold a pass: `PERSONNEL`, `CLITAB`, `CLI_EXPIRE` and `HIST_PCARD`. For the first two I name the columns that describe the pass and the card, and the history is read whole, because any extra or closed row there would be a trace of a refused operation. Each query is ordered by its key, so two readings of the same data give the same list. `storedPasses` turns values into strings, with NULL as an empty one, which is enough for comparing.

I apply the strict check only where the refusal is `ChangedMeanwhile`, since that is the refusal for which the header promises that nothing is written. The refusal for a card issued to someone else is described without that sentence. In `replace` the old card is described as becoming lost before the new one is handled as by `issue`. A check inside the transaction there might forbid an order of work that the interface allows, so for that refusal I keep looking at the committed data.

In the existing test this changes the refusal for `toThree`, the second block, the second unblock and the loop over stale operations. The expected text stays `ps::ChangedMeanwhile` in each of them, and the comparisons of levels and holders around them stay as they are. The loop also lacks unblocking: annulment, loss report, block and replacement are tried after card 10 has gone to employee 2, but `ps::unblock` is not. It belongs there, because a stale unblock would put a level on a card that is now in another person's hands, and the comment above the loop should name it.

The next gap is an employee who still holds a pass, but a different one. In the loop, employee 1 holds nothing when the stale operations arrive, so an implementation that only checked whether he holds some card would be refused there for the wrong reason. In the new `replacedMeanwhileIsRefused`, connection `b` replaces card 10 by card 11, and connection `a` then tries to annul, report lost, block and replace card 10. Employee 1 has a card with status 1 throughout, so only the card number gives the change away. Each attempt must return `ChangedMeanwhile` with no row altered, and afterwards he must still hold card 11 in his name.

The other new case, `replacementCardTakenMeanwhile`, concerns the new card rather than the old one. Employee 1 holds card 10, card 11 is chosen for him, and employee 2 receives card 11 first. With `takenFrom` at 0 the replacement must be refused with the message naming the employee called Второй. The committed state must then still show card 10 as `Сидоров/5` and held by employee 1. If the old card stayed marked as lost while the new one was refused, the employee would be left without a usable pass.

The same test goes on with `takenFrom` set to 2, the operator having agreed to take the card. Now the replacement has to go through: employee 1 is the one holder of card 11, and card 10 carries `LostCardName`. Without this second half, a `replace` that refused everything would satisfy the first half.

Reading twice in one transaction needs some care, because `TransactionParams::update()` is read committed and would see another operator's commit between the two readings. In these tests `a` and `b` work one after the other on the test's own thread, so nothing can be committed in between. The helper would not suit a test with a second thread, and I do not use it in the one on simultaneous issue, where the refusal is the card-already-issued text anyway.

An operation that is not refused at all is caught too. `refusal` then returns an empty string, the rows normally differ, and the result cannot equal `ChangedMeanwhile`. A `db::Error` still passes through both helpers and fails the test, since `refusal` catches only `ps::Refused`. No new include is needed, because `db/Query.h` and `db/Transaction.h` are already there for the query and the guard.

@@ -86,6 +86,40 @@
         return r.text();
     }
     return {};
+}
+
+using PassOp = std::function<void(db::Connection &, db::Transaction &)>;
+
+// The passes as `tr` sees them: employees, cards, validity ends and history, one text a row.
+QStringList storedPasses(db::Connection &conn, db::Transaction &tr)
+{
+    QStringList rows;
+    for (const QString &sql : {u"select USER_ID, CLI_N, CARD_STS, LEVEL_KD from PERSONNEL order by USER_ID"_qs,
+                               u"select N, CODE, F_NAME, LEVEL_KD from CLITAB order by N"_qs,
+                               u"select CLI_N, EXPDATETIME from CLI_EXPIRE order by CLI_N"_qs,
+                               u"select * from HIST_PCARD order by HIST_ID"_qs}) {
+        db::Query q(conn, tr, sql);
+        q.exec();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row.append(q.value(i).toString());
+            rows.append(row.join(u'/'));
+        }
+    }
+    return rows;
+}
+
+// The refusal of one operation on `conn`, its transaction read before it is rolled back: when
+// the operation changed anything before it refused, the rows as it left them follow the text.
+QString refusedUnwritten(db::Connection &conn, const PassOp &op)
+{
+    db::Transaction tr(conn);
+    db::TransactionGuard g(tr);   // never committed
+    const QStringList before = storedPasses(conn, tr);
+    const QString text = refusal([&] { op(conn, tr); });
+    const QStringList after = storedPasses(conn, tr);
+    return after == before ? text : text + u" | "_qs + after.join(u" | "_qs);
 }
 
 } // namespace
@@ -354,26 +388,24 @@
         inTransaction(b, [](auto &c, auto &tr) { ps::issue(c, tr, issueArgs(3, 11)); });
         auto toThree = issueArgs(3, 10);
         toThree.takenFrom = 1;
-        QCOMPARE(refusal([&] { inTransaction(a, [&](auto &c, auto &tr) { ps::issue(c, tr, toThree); }); }),
-                 ps::ChangedMeanwhile);
+        QCOMPARE(refusedUnwritten(a, [&](auto &c, auto &tr) { ps::issue(c, tr, toThree); }), ps::ChangedMeanwhile);
         QCOMPARE(holders(), u"1:10:1 3:11:1"_qs);
 
         // Employee 1 shown holding card 10 issued; another operator blocked it meanwhile: a second
         // block would keep level 32 as the one to restore; an unblock after his unblock would
         // drop the restored level.
         inTransaction(b, [](auto &c, auto &tr) { ps::block(c, tr, 1, 10, kNow, kOper); });
-        QCOMPARE(refusal([&] { inTransaction(a, [](auto &c, auto &tr) { ps::block(c, tr, 1, 10, kNow, kOper); }); }),
+        QCOMPARE(refusedUnwritten(a, [](auto &c, auto &tr) { ps::block(c, tr, 1, 10, kNow, kOper); }),
                  ps::ChangedMeanwhile);
         QCOMPARE(d.count(u"select LEVEL_KD from PERSONNEL where USER_ID = 1"_qs), 5);
         inTransaction(b, [](auto &c, auto &tr) { ps::unblock(c, tr, 1, 10, kNow, kOper, kOper); });
-        QCOMPARE(refusal([&] {
-                     inTransaction(a, [](auto &c, auto &tr) { ps::unblock(c, tr, 1, 10, kNow, kOper, kOper); });
-                 }),
+        QCOMPARE(refusedUnwritten(a, [](auto &c, auto &tr) { ps::unblock(c, tr, 1, 10, kNow, kOper, kOper); }),
                  ps::ChangedMeanwhile);
         QCOMPARE(d.count(u"select LEVEL_KD from CLITAB where N = 10"_qs), 5);
 
         // Card 10 annulled meanwhile and issued to employee 2: this operator's annulment, loss
-        // report or block of employee 1's card touches neither employee 2 nor the card.
+        // report, block, unblock or replacement of employee 1's card touches neither employee 2
+        // nor the card.
         inTransaction(b, [](auto &c, auto &tr) { ps::annul(c, tr, 1, 10, 1, u"Сотрудник"_qs, kNow, kOper); });
         inTransaction(b, [](auto &c, auto &tr) { ps::issue(c, tr, issueArgs(2, 10)); });
         const int histRows = d.count(u"select count(*) from HIST_PCARD"_qs);
@@ -381,12 +413,13 @@
                  [](auto &c, auto &tr) { ps::annul(c, tr, 1, 10, 1, u"Сотрудник"_qs, kNow, kOper); },
                  [](auto &c, auto &tr) { ps::reportLost(c, tr, 1, 10, 1, u"Сотрудник"_qs, kNow.date(), kNow, kOper); },
                  [](auto &c, auto &tr) { ps::block(c, tr, 1, 10, kNow, kOper); },
+                 [](auto &c, auto &tr) { ps::unblock(c, tr, 1, 10, kNow, kOper, kOper); },
                  [](auto &c, auto &tr) {
                      auto r = issueArgs(1, 11);
                      r.takenFrom = 3;
                      ps::replace(c, tr, r, 10, u"1"_qs);
                  }}) {
-            QCOMPARE(refusal([&] { inTransaction(a, op); }), ps::ChangedMeanwhile);
+            QCOMPARE(refusedUnwritten(a, op), ps::ChangedMeanwhile);
         }
         QCOMPARE(holders(), u"2:10:1 3:11:1"_qs);
         QCOMPARE(d.scalar(u"select F_NAME||'/'||LEVEL_KD from CLITAB where N = 10"_qs).toString(), u"Сидоров/5"_qs);
@@ -400,6 +433,55 @@
                     inTransaction(a, [](auto &c, auto &tr) { ps::recodeCard(c, tr, 11, 0x3300, u"3300"_qs); });
                 }).startsWith(u"Карта за это время удалена или изменена"_qs));
         QCOMPARE(d.count(u"select CODE from CLITAB where N = 11"_qs), 0x2200);
+    }
+
+    // Another operator replaced the employee's card 10 by card 11 while a window still shows
+    // card 10: he holds a valid pass, but not the one shown, so what is done to card 10 is
+    // refused and card 11 stays his.
+    void replacedMeanwhileIsRefused()
+    {
+        Db d;
+        d.addEmployee(1, u"Первый"_qs, 1, 0);
+        d.addCard(10, 0x1000, 32);
+        d.addCard(11, 0x1100, 32);
+        d.addCard(12, 0x1200, 32);
+        db::Connection &a = d.dm->pFIBdbUrv;
+        inTransaction(a, [](auto &c, auto &tr) { ps::issue(c, tr, issueArgs(1, 10)); });
+        inTransaction(d.tdb.connection(),
+                      [](auto &c, auto &tr) { ps::replace(c, tr, issueArgs(1, 11), 10, u"1"_qs); });
+        for (const auto &op : std::initializer_list<PassOp>{
+                 [](auto &c, auto &tr) { ps::annul(c, tr, 1, 10, 1, u"Сотрудник"_qs, kNow, kOper); },
+                 [](auto &c, auto &tr) { ps::reportLost(c, tr, 1, 10, 1, u"Сотрудник"_qs, kNow.date(), kNow, kOper); },
+                 [](auto &c, auto &tr) { ps::block(c, tr, 1, 10, kNow, kOper); },
+                 [](auto &c, auto &tr) { ps::replace(c, tr, issueArgs(1, 12), 10, u"1"_qs); }}) {
+            QCOMPARE(refusedUnwritten(a, op), ps::ChangedMeanwhile);
+        }
+        QCOMPARE(d.count(u"select CLI_N from PERSONNEL where USER_ID = 1"_qs), 11);
+        QCOMPARE(d.scalar(u"select F_NAME from CLITAB where N = 11"_qs).toString(), u"Сидоров"_qs);
+    }
+
+    // The new card of a replacement went to another employee meanwhile: the old card is not
+    // lost over it. Agreed to take the new one from him, the replacement goes through.
+    void replacementCardTakenMeanwhile()
+    {
+        Db d;
+        d.addEmployee(1, u"Первый"_qs, 1, 0);
+        d.addEmployee(2, u"Второй"_qs, 1, 0);
+        d.addCard(10, 0x1000, 32);
+        d.addCard(11, 0x1100, 32);
+        db::Connection &a = d.dm->pFIBdbUrv;
+        inTransaction(a, [](auto &c, auto &tr) { ps::issue(c, tr, issueArgs(1, 10)); });
+        inTransaction(d.tdb.connection(), [](auto &c, auto &tr) { ps::issue(c, tr, issueArgs(2, 11)); });
+        auto args = issueArgs(1, 11);
+        auto replaceTen = [&](auto &c, auto &tr) { ps::replace(c, tr, args, 10, u"0"_qs); };
+        QCOMPARE(refusal([&] { inTransaction(a, replaceTen); }),
+                 u"Карта за это время выдана сотруднику Второй Иван Петрович."_qs);
+        QCOMPARE(d.count(u"select CLI_N from PERSONNEL where USER_ID = 1"_qs), 10);
+        QCOMPARE(d.scalar(u"select F_NAME||'/'||LEVEL_KD from CLITAB where N = 10"_qs).toString(), u"Сидоров/5"_qs);
+        args.takenFrom = 2;
+        inTransaction(a, replaceTen);
+        QCOMPARE(d.scalar(u"select list(USER_ID) from PERSONNEL where CLI_N = 11"_qs).toString(), u"1"_qs);
+        QCOMPARE(d.scalar(u"select F_NAME from CLITAB where N = 10"_qs).toString(), ps::LostCardName);
     }
 
     // Two operators issuing one card at the same moment: the second waits for the first (here it
